The tests for AAX_CheckedResult only check that a rejected result throws a ResultError. They do not check which code the exception carries, so a throw with the wrong code passes. They also leave open what the object holds when a failure follows an accepted nonzero code, and whether it can be used again after a failure. Please make these tests verify the reported code, the state left behind and the text traced for unnamed codes, and check ResultError's code and text across the named range. Registration code depends on these reports being right.

The checks on AAX_CheckedResult all use EXPECT_THROW with AAX::Exception::ResultError. That macro compares the type of the exception and then discards the object. The one thing that separates one ResultError from another, the value of Result(), is therefore not looked at in any of these checks.

This matters because the code is the useful content of the failure. AAX_CheckedResult exists to turn a failing result into an exception for registration code, and whoever catches it probably reports or returns the code. If the exception carried AAX_SUCCESS instead of the rejected code, EXPECT_THROW would still be satisfied. Such a mistake is easy to make, because the held result is reset as part of the same failure.

Take the assignment of AAX_ERROR_NULL_OBJECT, which is -20004, as an example. Under the present check, a ResultError with -20004 passes, and so does a ResultError with 0 or -20009. With the code compared as well, only -20004 passes, and the failure message shows the value that arrived instead.

The comment above that assignment is also a problem. It says the throw happens before the value is stored, so Result keeps success. The header describes something else: the held result becomes 0 and the last error becomes the code. When the object starts at AAX_SUCCESS, both descriptions give the same Result(), so the present check cannot tell them apart.

They do differ once the object holds an accepted nonzero code. Suppose AAX_ERROR_UNIMPLEMENTED is accepted and held, and AAX_ERROR_INVALID_ARGUMENT is then assigned. If the old value were simply kept, Result() would give -20009. By the documented contract it gives 0. The accepted-results test already goes through exactly this sequence but does not look at Result() or LastError(), so that is where the checks belong, and the comment should describe the reset.

To read the code I want one small template, ThrownResult, which runs an action and returns the code of the ResultError it throws, or an empty optional when it returns normally. Writing try and catch in each test would also work, but each copy would need its own failure for the case where nothing is thrown. With the optional, a missing throw compares unequal to the expected code, so that case cannot pass silently.

I could instead return a plain AAX_Result and use AAX_SUCCESS for "nothing thrown". I prefer the optional because a ResultError that wrongly carries 0 would then look the same as no exception at all. The two are different faults, and the failure output should keep them apart. The only cost is the standard optional header.

The helper catches only ResultError, by const reference. An exception of another type leaves it and reaches the test framework, which reports a failure, so replacing EXPECT_THROW loosens nothing. The one difference is that such a foreign exception ends the test at that point instead of letting it continue, which I accept for a case that should not happen.

Reuse after a failure deserves a test of its own. Because the held result is back at 0, calling Check() again must not throw a second time, and LastError() must still give the earlier code. Assigning AAX_SUCCESS must not clear that record either, since Check() does nothing for an accepted result. A later failure then replaces the last error. This needs no host services, so it can sit beside the test that runs without them.

Check() also has a case that assignment does not reach. A code can be accepted when it is assigned and stop being accepted afterwards. With AAX_ERROR_UNIMPLEMENTED held and ResetAcceptedResults called, Check() has to throw that code, because it judges the held result against the set as it stands now. I also want to pin that 0 is still accepted after the reset, since the header counts 0 as accepted regardless of what is added. If the reset left the set empty, every success would throw.

The traced text is checked for AAX_ERROR_NULL_OBJECT, but the two failures in the accepted-results test only contribute to a count. Comparing both messages there shows that each trace names its own code and that they arrive in order. For AAX_ERROR_INVALID_ARGUMENT I build the expected text with FormatResult, so the test does not repeat a number that belongs to the error definitions. For AAX_ERROR_UNIMPLEMENTED the text "AAX_ERROR_UNIMPLEMENTED (-20009)" is already established.

Codes without a name need a traced case as well. For them the number is the only information in the log. Constructing an AAX_CheckedResult with -333 should trace "AAX_CheckedResult - throwing <unknown error code> (-333)", and the value 7 should give the same text with (7). The positive value is worth including because a sign test in place of the accepted set would let 7 through. Both should arrive at priority 0x04000000, like the named code.

On the exception side, FormatResult is checked for two unnamed values. A loop from -20046 to -20001 can confirm that ResultError returns the code it was given and that What() is the name, a space and the code in parentheses. I build the expectation from AsStringResult and std::to_string, because this check is about how the parts are joined, not about the names themselves. It also covers INT32_MIN separately, written out as -2147483648, since negating that value while formatting would go wrong.

The failing-trace case keeps its meaning: the host refuses the trace and the exception still leaves the constructor. Comparing the code there adds that the refused trace's result of -1 does not end up in the exception in place of AAX_ERROR_MALFORMED_CHUNK. All of these expectations follow from the contract in the headers, so the library itself needs no change. I leave the count of two Trace calls as it is, because it still shows that the host was asked.

@@ -6,6 +6,7 @@
  * through ScopedHostServices or end with Set(nullptr) after calling Set directly.
  */
 #include <climits>
+#include <optional>
 #include <set>
 #include <stdexcept>
 #include <string>
@@ -21,6 +22,25 @@
 
 using aaxtest::HostTest;
 using aaxtest::ScopedHostServices;
+
+namespace
+{
+/** Runs `action` and gives the code of the ResultError it throws, or nothing when it returns
+    normally. An exception of any other type passes through and fails the test. */
+template <class Action>
+std::optional<AAX_Result> ThrownResult(Action action)
+{
+    try
+    {
+        action();
+    }
+    catch (const AAX::Exception::ResultError& error)
+    {
+        return error.Result();
+    }
+    return std::nullopt;
+}
+} // namespace
 
 TEST(ResultNames, NamedCodesUnknownCodesAndDistinctness)
 {
@@ -53,6 +73,14 @@
     // The code is appended in parentheses after the name, and this also happens for unknown codes.
     EXPECT_EQ(AAX::Exception::ResultError::FormatResult(-333), "<unknown error code> (-333)");
     EXPECT_EQ(AAX::Exception::ResultError::FormatResult(7), "<unknown error code> (7)");
+    EXPECT_EQ(AAX::Exception::ResultError::FormatResult(INT32_MIN), "<unknown error code> (-2147483648)");
+    // Across the named range the exception keeps its code and joins name and number the same way.
+    for (int32_t code = -20046; code <= -20001; ++code)
+    {
+        const AAX::Exception::ResultError ranged(code);
+        EXPECT_EQ(ranged.Result(), code);
+        EXPECT_EQ(ranged.What(), AAX::AsStringResult(code) + " (" + std::to_string(code) + ")");
+    }
 
     using AAX::Exception::Any;
     // The func and line parts are each added only when non-empty, and func always comes before
@@ -81,7 +109,23 @@
 {
     // No services are installed here, so the failure throws without any trace.
     EXPECT_NO_THROW(AAX_CheckedResult checked(AAX_SUCCESS));
-    EXPECT_THROW(AAX_CheckedResult checked(AAX_ERROR_NULL_OBJECT), AAX::Exception::ResultError);
+    EXPECT_EQ(ThrownResult([] { AAX_CheckedResult checked(AAX_ERROR_NULL_OBJECT); }), AAX_ERROR_NULL_OBJECT);
+}
+
+TEST(CheckedResult, AFailureLeavesTheObjectUsable)
+{
+    AAX_CheckedResult checked;
+    EXPECT_EQ(ThrownResult([&] { checked = AAX_ERROR_NULL_OBJECT; }), AAX_ERROR_NULL_OBJECT);
+    // The held result is success again, so checking once more does not repeat the failure.
+    EXPECT_NO_THROW(checked.Check());
+    EXPECT_EQ(checked.LastError(), AAX_ERROR_NULL_OBJECT);
+
+    // A success does not clear the last error; the next failure replaces it.
+    EXPECT_NO_THROW(checked = AAX_SUCCESS);
+    EXPECT_EQ(checked.LastError(), AAX_ERROR_NULL_OBJECT);
+    EXPECT_EQ(ThrownResult([&] { checked = AAX_ERROR_MALFORMED_CHUNK; }), AAX_ERROR_MALFORMED_CHUNK);
+    EXPECT_EQ(checked.Result(), AAX_SUCCESS);
+    EXPECT_EQ(checked.LastError(), AAX_ERROR_MALFORMED_CHUNK);
 }
 
 using CheckedResultTrace = HostTest;
@@ -90,9 +134,9 @@
 {
     ScopedHostServices services(host->Unknown());
     AAX_CheckedResult checked;
-    // The throw happens before the value is stored, so Result keeps success while LastError
-    // records the rejected code.
-    EXPECT_THROW(checked = AAX_ERROR_NULL_OBJECT, AAX::Exception::ResultError);
+    // The held result is reset before the throw, so Result gives success while LastError and the
+    // exception give the rejected code.
+    EXPECT_EQ(ThrownResult([&] { checked = AAX_ERROR_NULL_OBJECT; }), AAX_ERROR_NULL_OBJECT);
     EXPECT_EQ(checked.Result(), AAX_SUCCESS);
     EXPECT_EQ(checked.LastError(), AAX_ERROR_NULL_OBJECT);
 
@@ -101,9 +145,9 @@
     EXPECT_EQ(traces[0].priority, 0x04000000);
     EXPECT_EQ(traces[0].message, "AAX_CheckedResult - throwing AAX_ERROR_NULL_OBJECT (-20004)");
 
-    // A failing trace does not stop the throw.
+    // A failing trace neither stops the throw nor changes the code it carries.
     calls.FailCall(host->GetServices(), "Trace", -1);
-    EXPECT_THROW(AAX_CheckedResult failing(AAX_ERROR_MALFORMED_CHUNK), AAX::Exception::ResultError);
+    EXPECT_EQ(ThrownResult([] { AAX_CheckedResult failing(AAX_ERROR_MALFORMED_CHUNK); }), AAX_ERROR_MALFORMED_CHUNK);
     // The count of two is the earlier trace plus the one the host failed.
     EXPECT_EQ(calls.Count("Trace"), 2u);
 }
@@ -115,10 +159,51 @@
     // An accepted code neither throws nor traces; only the two later throws add traces.
     checked.AddAcceptedResult(AAX_ERROR_UNIMPLEMENTED);
     EXPECT_NO_THROW(checked = AAX_ERROR_UNIMPLEMENTED);
-    EXPECT_THROW(checked = AAX_ERROR_INVALID_ARGUMENT, AAX::Exception::ResultError);
+    EXPECT_EQ(checked.Result(), AAX_ERROR_UNIMPLEMENTED);
+    EXPECT_EQ(checked.LastError(), AAX_SUCCESS);
+    // A rejected code resets the held result to success; the accepted code does not come back.
+    EXPECT_EQ(ThrownResult([&] { checked = AAX_ERROR_INVALID_ARGUMENT; }), AAX_ERROR_INVALID_ARGUMENT);
+    EXPECT_EQ(checked.Result(), AAX_SUCCESS);
+    EXPECT_EQ(checked.LastError(), AAX_ERROR_INVALID_ARGUMENT);
     checked.ResetAcceptedResults();
-    EXPECT_THROW(checked = AAX_ERROR_UNIMPLEMENTED, AAX::Exception::ResultError);
-    EXPECT_EQ(calls.Traces().size(), 2u);
+    EXPECT_EQ(ThrownResult([&] { checked = AAX_ERROR_UNIMPLEMENTED; }), AAX_ERROR_UNIMPLEMENTED);
+
+    const auto traces = calls.Traces();
+    ASSERT_EQ(traces.size(), 2u);
+    EXPECT_EQ(traces[0].message, "AAX_CheckedResult - throwing "
+                                     + AAX::Exception::ResultError::FormatResult(AAX_ERROR_INVALID_ARGUMENT));
+    EXPECT_EQ(traces[1].message, "AAX_CheckedResult - throwing AAX_ERROR_UNIMPLEMENTED (-20009)");
+}
+
+TEST_F(CheckedResultTrace, CheckJudgesTheHeldResultByTheCurrentSet)
+{
+    ScopedHostServices services(host->Unknown());
+    AAX_CheckedResult checked;
+    checked.AddAcceptedResult(AAX_ERROR_UNIMPLEMENTED);
+    checked = AAX_ERROR_UNIMPLEMENTED;
+    EXPECT_NO_THROW(checked.Check());
+    EXPECT_TRUE(calls.Traces().empty());
+
+    // The held code is no longer accepted after the reset, but success still is.
+    checked.ResetAcceptedResults();
+    EXPECT_EQ(ThrownResult([&] { checked.Check(); }), AAX_ERROR_UNIMPLEMENTED);
+    EXPECT_NO_THROW(checked = AAX_SUCCESS);
+    EXPECT_EQ(calls.Traces().size(), 1u);
+}
+
+TEST_F(CheckedResultTrace, UnnamedCodesAreTracedWithTheirNumber)
+{
+    ScopedHostServices services(host->Unknown());
+    // A positive code is a failure too: only success is accepted by default.
+    for (int32_t code : { -333, 7 })
+        EXPECT_EQ(ThrownResult([&] { AAX_CheckedResult checked(code); }), code);
+
+    const auto traces = calls.Traces();
+    ASSERT_EQ(traces.size(), 2u);
+    EXPECT_EQ(traces[0].message, "AAX_CheckedResult - throwing <unknown error code> (-333)");
+    EXPECT_EQ(traces[1].message, "AAX_CheckedResult - throwing <unknown error code> (7)");
+    for (const auto& trace : traces)
+        EXPECT_EQ(trace.priority, 0x04000000);
 }
 
 using HostServicesLifetime = HostTest;
